The subtitle listing counts text captions that put nothing on screen. An ASS event whose text is empty, or holds just override blocks such as `{\an8}`, line breaks or blanks, still counts as a caption, and it can also move the track's first start or last end. The file's own description says the count covers captions that show something, so a track with blank events reports too many captions and possibly the wrong time span. Decoded text captions with nothing visible should be left out, while captions with visible text and pictures keep counting as they do now.

The decision about what counts sits in `showsSomething`. For a `SUBTITLE_ASS` rectangle it accepts any non-null `rect->ass` whose first character is not the terminator. The comment in that function promises that empty strings show nothing, but for ASS rectangles this check rarely has that effect. `rect->ass` is not the caption's text. It is a whole event line, in which eight fields (ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect) come before the text. Those fields fill the string even when the text itself is empty.

Take the event line `0,0,Default,,0,0,0,,`, which has eight commas and nothing after the last one. Its first character is `0`, so the present condition is true and the function reports a visible caption. With the new condition, `assEventText` returns the part after the eighth comma, which is an empty string. `hasVisibleText` then finds no character and returns false, so the rectangle shows nothing.

The second example is `0,0,Default,,0,0,0,,{\i1}{\i0}`, which is italics switched on and off around no text. Here too the present check sees the leading `0` and returns true. Looking only for an empty text field would not be enough, because the field holds `{\i1}{\i0}`. `hasVisibleText` therefore jumps from each opening brace to its closing brace, reaches the end and returns false. For `0,0,Default,,0,0,0,,{\an8}Yes, now` it skips the block, meets `Y` and returns true, as the present code does.

The consequence goes beyond the number of captions. The description at the top says the counting pass records how many captions show something, together with their earliest start and latest end. A blank event placed long after the last line of dialogue can therefore stretch the reported span as well as raise the count. The tracks command and the fix tool both call `listSubtitleTracks`, so either may see a lower count or a narrower span for a track with blank events. That is the intended difference.

I split the line with `QString::section` at field 8, because it treats just the first eight commas as separators and keeps commas inside the text. Searching for the last comma would be shorter, but it would cut `Yes, now` down to ` now`, and it would take a caption ending in a comma for an empty one. Stripping tags with a regular expression would also work, but a single pass can stop at the first visible character and makes the backslash and brace cases explicit.

Some inputs need a deliberate choice. An opening brace with no closing brace is not an override block, so I treat it as visible text and keep counting the caption. The escapes `\N`, `\n` and `\h` are two line breaks and a hard space, so they are skipped, while any other backslash counts as visible. Vector drawings keep counting, because their commands stand outside the braces as ordinary characters. A line with fewer than eight commas has no text field at all, so it now shows nothing.

For `SUBTITLE_TEXT` rectangles there are no fields or override blocks, and a brace there is just a character. I apply only a blank check, by trimming the string and testing whether anything is left. This keeps the meaning of blank the same for both text types without interpreting plain text as ASS. The bitmap condition needs no change, since it already looks at the width and height of the picture. The comments on `showsSomething` and at the top should state the refined rule.

A test should pin down a small ASS file with one ordinary event, one event with empty text, one with only `{\an8}` and one with only `\N`, the blank ones starting later than the ordinary one. The expected result is one caption whose first and last come from the ordinary event. A second case should hold an event with commas in its text and one with an unclosed brace, both of which must still count.

@@ -4,7 +4,9 @@
  * disposition for each subtitle stream. listSubtitleTracks opens the input through openTrack,
  * which calls describeTracks, then reads every packet. It decodes each subtitle stream with its
  * own decoder and records how many captions show something, their earliest start and their latest
- * end. The counting pass depends on the header's track list, which maps each stream index to a
+ * end. A text caption shows something when a character is left once ASS override blocks, line
+ * breaks and blanks are set aside.
+ * The counting pass depends on the header's track list, which maps each stream index to a
  * track index and fixes the order of the decoders.
  */
 #include "SubtitleTracks.h"
@@ -42,19 +44,58 @@
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
 }
 
-// Whether a decoded subtitle shows anything: a picture, or text.
+// The text of an ASS event line as FFmpeg's decoders write it: ReadOrder, Layer, Style, Name,
+// MarginL, MarginR, MarginV, Effect, Text. Empty when the line has no text field.
+QString assEventText(const char* line)
+{
+    // Only the first eight commas separate fields; any later one belongs to the text.
+    return QString::fromUtf8(line).section(QLatin1Char(','), 8);
+}
+
+// Whether ASS text leaves a character to draw besides override blocks, line breaks and blanks.
+bool hasVisibleText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('{')) {
+            const int close = int(text.indexOf(QLatin1Char('}'), i));
+            // A brace that is never closed opens no override block: it is text.
+            if (close < 0)
+                return true;
+            i = close;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // \N and \n break the line, \h is a hard space.
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('N') || next == QLatin1Char('n') || next == QLatin1Char('h')) {
+                ++i;
+                continue;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a decoded subtitle shows anything: a picture, or visible text.
 bool showsSomething(const AVSubtitle& subtitle)
 {
     // A subtitle with no rectangles, such as one that only clears the screen, counts as showing
-    // nothing, and so do null rectangles, zero-sized bitmaps and empty strings.
+    // nothing, and so do null rectangles, zero-sized bitmaps and blank text. An ASS event line is
+    // never empty itself, so its text field is what is looked at.
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects[i];
         if (!rect)
             continue;
         if (rect->type == SUBTITLE_BITMAP && rect->w > 0 && rect->h > 0)
             return true;
-        if ((rect->type == SUBTITLE_ASS && rect->ass && *rect->ass) ||
-            (rect->type == SUBTITLE_TEXT && rect->text && *rect->text))
+        if (rect->type == SUBTITLE_ASS && rect->ass && hasVisibleText(assEventText(rect->ass)))
+            return true;
+        // Plain text has no override blocks: a brace in it is a character like any other.
+        if (rect->type == SUBTITLE_TEXT && rect->text && !QString::fromUtf8(rect->text).trimmed().isEmpty())
             return true;
     }
     return false;
